In Palace_7_1, when the player picks the right tool, seven shovel strokes sound, yet the ground stays unchanged until the hole fades in after the last one. The hole should open gradually, a step with each stroke, so that the digging visibly achieves something.

Right_Tool plays the "Dig" animation and, on background_, repeats snd_shovel.mp3 seven times, 0.7 s apart, starting at 0.3 s. The last stroke sounds at 4.5 s. The hole has its own timeline, delay(5) followed by fadeIn(0.3), which knows nothing about the strokes. As a result no stroke changes the picture. The front layer also appears at 5.1 s, while the hole is still fading in.

I want the hole's opacity to rise by one seventh of 255 at every stroke, with a short 0.2 s fade for each step. The stroke count, the first stroke's time and the gap become shared constants, because the sound and the hole must now keep the same rhythm, and two sets of literals could drift apart. I considered calling setOpacity from the sound callback, but that would jump rather than fade and would need a counter. Repeating a single fade does not work either, since fadeTo takes an absolute opacity and each pass needs a different target. Building the steps in a vector and passing it to the existing seq overload keeps everything on hole_ as one action.

At 2.0 s three strokes have sounded. The hole's opacity is still 0 under the present lines, assuming set-up leaves it transparent, and it becomes 109 under the new ones. At 4.9 s it is 0 today and 255 afterwards, because the seventh step ends at 4.7 s. Integer division is safe here: the last step computes 255 * 7 / 7, so the hole ends fully opaque. No closing fade is needed, and the hole is complete before the front layer shows at 5.1 s.

The sound times and the start of Character_Go do not move. The hole's sequence ends with an idle delay that runs to 5.2 s, which is harmless because nothing follows it on that node. A test should pin down the opacity between two strokes, full opacity before 5.1 s, and seven shovel sounds at their present times. Any check that expects no hole before 5 s would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,12 @@
 
 GUI_Panal* gui_P71 = nullptr;
 Main_Character_Prince* Character_P71 = nullptr;
+
+// The rhythm of the digging, shared by the shovel's sound and the opening of the hole.
+constexpr int kDigStrokes = 7;
+constexpr double kFirstStroke = 0.3;
+constexpr double kStrokeGap = 0.7;
+constexpr double kStrokeFade = 0.2;  // how long the hole takes to open by one step
 
 VTR_LEVEL_SCENE(Palace_7_1)
 
@@ -88,10 +94,17 @@
   SkeletonNode* s = heroSkeleton();
   s->clearTracks();
   s->setAnimation(0, "Dig", false);
-  // Seven strokes 0.7 s apart, at 0.3 s to 4.5 s, finish before the hole fades in at 5 s.
-  background_->runAction(seq(
-      {delay(0.3), repeat(seq({call([] { Audio::get().playEffect("snd_shovel.mp3"); }), delay(0.7)}), 7)}));
-  hole_->runAction(seq({delay(5), fadeIn(0.3)}));
+  // Seven strokes 0.7 s apart, at 0.3 s to 4.5 s. Each opens the hole by one step, so it is fully
+  // open at 4.7 s, before the front layer shows.
+  background_->runAction(
+      seq({delay(kFirstStroke),
+           repeat(seq({call([] { Audio::get().playEffect("snd_shovel.mp3"); }), delay(kStrokeGap)}), kDigStrokes)}));
+  std::vector<ActionPtr> opening = {delay(kFirstStroke)};
+  for (int stroke = 1; stroke <= kDigStrokes; ++stroke) {
+    opening.push_back(fadeTo(kStrokeFade, 255 * stroke / kDigStrokes));
+    opening.push_back(delay(kStrokeGap - kStrokeFade));
+  }
+  hole_->runAction(seq(opening));
   front_->runAction(seq({delay(5.1), show(), call([this] { Character_Go(); })}));
 }
 
